Several version block tests can pass for the wrong reason, because their inputs coincide. Without a translation table, both string tables hold the same value. The refused block repeats strings that the object already holds. The first translation uses the default code page. After a failed load, the old language and version numbers are not looked at.

Make these tests tell apart the right table, a copied string, a code page taken from the translation, and a full reset after failure. A regression in table selection, copying or resetting should then fail a check. The program itself stays unchanged.

These tests state precise things in their comments, but some of their inputs cannot support the statements. The clearest case is the block without a translation. Its comment says that the language-neutral table is read, yet the tables "000004e4" and "040c04b0" are both built from the one array `values`. Whichever table `GetString` reads, "ProductVersion" comes back as "3". The check on `CodePage()` helps a little, but it says nothing about the language half of the key.

The refused block has the same flaw. The object has just accepted a block built from `tables`, and the block with signature 0xFEEF04BC carries the same `tables` again. The comment says that the strings were copied in spite of the refusal, but the "3" read afterwards could just as well be left over from the accepted block. A `LoadBlock` that returned early on a bad signature would pass.

In the test about the first translation, the code page is the problem. The translation {0x0409, 0x04E4} has code page 1252, which is also `kDefaultCodePage`. If `LoadBlock` took the language but forgot the code page, the key would still come out as "040904e4" and "ProductVersion" would still be "2,0,1". I therefore swap the code pages of the two translations and rename the table keys to match. The first translation becomes {0x0409, 0x04B0} with the key "040904b0". The forgetful version then builds "040904e4", finds no such table and returns an empty string instead of "2,0,1". I also check `Language()` and `CodePage()` directly, so that a failure shows which half is wrong.

For the block without a translation, each table gets its own values. The neutral one keeps "3", and the other one says "3 fr". Reading "040c04b0" by mistake gives "3" with the present data and passes, whereas with the new data it gives "3 fr" and fails. I also place the neutral table second, so that simply taking the first table does not pass. The expected `Language()` is 0, which agrees with the 0000 half of the key and with the initial value in the class.

For the refused block, the obvious idea is to change "ProductVersion" to another value and expect that one. I prefer to keep the existing expectation of "3" and to add a second string, "FileVersion", to the neutral table of the refused block. The accepted block has "FileVersion" in the other table alone, so it reads as "" after the first load and as "4" after the refused one. This pins exactly what the comment claims, that the strings are copied. It leaves open how a name that both blocks carry is replaced, which is a separate question.

The failed load is the remaining gap. The comment says that nothing of the good load stays readable, but in the fixed part the test looks at `signature` alone, and it does not ask for the language. A reset that missed `language` or the version numbers would go unnoticed. The class describes its reset as going back to the state before any load, and there those fields are 0. So I expect 0 from `productVersionMS`, `fileVersionMS` and `Language()`. Before the failing call I assert that the three are not 0, because otherwise the checks for 0 would prove nothing.

I consider a separate test for each of these points, but the existing tests already have the right subject and need better data. New tests beside them would leave the misleading ones in place. The checks on `GetString`, `CodePage()` and the return values all remain, with their expected values as they are.

The expectations rest on the documented behaviour of `LoadBlock`, which copies the block and takes its first translation, and on the "llllcccc" form of the table keys. I expect no change in the class to be necessary. The helper arrays outlive the `LoadBlock` calls that use them, so the spans in the blocks stay valid while they are read.

@@ -53,44 +53,64 @@
         // Even after a good load, nothing of it stays readable.
         CVersionInfo info;
         ASSERT_TRUE(info.Load(CVersionInfo::ProgramPath()));
+        // Set by the good load, so the zeros below can only come from the reset.
+        ASSERT_NE(info.Fixed().productVersionMS, 0u);
+        ASSERT_NE(info.Fixed().fileVersionMS, 0u);
+        ASSERT_NE(info.Language(), 0);
         EXPECT_FALSE(info.Load(path)) << path;
         EXPECT_FALSE(info.IsLoaded());
         EXPECT_EQ(info.Fixed().signature, 0u);
+        EXPECT_EQ(info.Fixed().productVersionMS, 0u) << path;
+        EXPECT_EQ(info.Fixed().fileVersionMS, 0u) << path;
+        EXPECT_EQ(info.Language(), 0) << path;
         EXPECT_EQ(info.CodePage(), CVersionInfo::kDefaultCodePage);
         EXPECT_EQ(info.GetString("ProductVersion"), "") << path;
     }
 }
 
-// The first translation, {0x0409, 0x04E4}, names table "040904e4", which comes second in tables,
-// so table order does not count. CompanyName exists only in the other table, so it must read as
-// empty.
+// The first translation, {0x0409, 0x04B0}, names table "040904b0", which comes second in tables,
+// so table order does not count. Its code page is not the default one, so the table is found only
+// when the code page is taken from the translation too. CompanyName exists only in the other
+// table, so it must read as empty.
 TEST(VersionInfo, stringsComeFromTheFirstTranslationOnly) {
-    const CVersionInfo::Translation translations[] = {{0x0409, 0x04E4}, {0x040C, 0x04B0}};
+    const CVersionInfo::Translation translations[] = {{0x0409, 0x04B0}, {0x040C, 0x04E4}};
     const CVersionInfo::StringValue english[] = {{"ProductVersion", "2,0,1"}};
     const CVersionInfo::StringValue french[] = {{"ProductVersion", "2,0,1 fr"},
                                                 {"CompanyName", "Orbelle"}};
-    const CVersionInfo::StringTable tables[] = {{"040c04b0", french}, {"040904e4", english}};
+    const CVersionInfo::StringTable tables[] = {{"040c04e4", french}, {"040904b0", english}};
     CVersionInfo info;
     EXPECT_TRUE(info.LoadBlock({.fixed = {.signature = CVersionInfo::kSignature},
                                 .translations = translations,
                                 .tables = tables}));
+    EXPECT_EQ(info.Language(), 0x0409);
+    EXPECT_EQ(info.CodePage(), 0x04B0);
     EXPECT_EQ(info.GetString("ProductVersion"), "2,0,1");
     EXPECT_EQ(info.GetString("CompanyName"), "");
 }
 
 TEST(VersionInfo, blockWithoutTranslationOrSignature) {
-    const CVersionInfo::StringValue values[] = {{"ProductVersion", "3"}};
-    const CVersionInfo::StringTable tables[] = {{"000004e4", values}, {"040c04b0", values}};
+    // The tables differ in their values, so a value shows which of them was read.
+    const CVersionInfo::StringValue neutral[] = {{"ProductVersion", "3"}};
+    const CVersionInfo::StringValue french[] = {{"ProductVersion", "3 fr"},
+                                                {"FileVersion", "3 fr"}};
+    const CVersionInfo::StringTable tables[] = {{"040c04b0", french}, {"000004e4", neutral}};
     CVersionInfo info;
     // No translation table: the code page stays 1252, so the language-neutral table is read.
     EXPECT_TRUE(info.LoadBlock(
         {.fixed = {.signature = CVersionInfo::kSignature}, .translations = {}, .tables = tables}));
     // 0x04E4 is 1252, the code page half of the key "000004e4"; the language half is 0000.
     EXPECT_EQ(info.CodePage(), 1252);
+    EXPECT_EQ(info.Language(), 0);
     EXPECT_EQ(info.GetString("ProductVersion"), "3");
+    EXPECT_EQ(info.GetString("FileVersion"), "");
 
-    // A block whose signature is wrong is refused, though its strings were copied.
-    EXPECT_FALSE(
-        info.LoadBlock({.fixed = {.signature = 0xFEEF04BC}, .translations = {}, .tables = tables}));
+    // A block whose signature is wrong is refused, though its strings were copied. The neutral
+    // table had no FileVersion before, so its value can only come from the refused block.
+    const CVersionInfo::StringValue refused[] = {{"ProductVersion", "3"}, {"FileVersion", "4"}};
+    const CVersionInfo::StringTable refusedTables[] = {{"000004e4", refused}};
+    EXPECT_FALSE(info.LoadBlock({.fixed = {.signature = 0xFEEF04BC},
+                                 .translations = {},
+                                 .tables = refusedTables}));
     EXPECT_EQ(info.GetString("ProductVersion"), "3");
+    EXPECT_EQ(info.GetString("FileVersion"), "4");
 }
